The full-disk tests can pass without proving that the earlier file survived. A file that cannot be opened reads as empty, so if the first save leaves an empty or unreadable file, the bytes kept for comparison are empty too. A file that is lost or empty after the failed save then compares as equal. Both the project test and the media list test should insist on a readable, non-empty file before they provoke the failure. Afterwards they should tell a file that is missing, unreadable or empty from one whose bytes changed, and say which it was.

Both tests rest on `contentOf`, which opens the file and answers its bytes, or an empty `QByteArray` when `open` fails. The same function supplies the baseline, `saved`, and the value it is compared with after the failed save. The comment above it claims that a lost file fails the comparison too. That claim holds only while `saved` is not empty, and neither test checks this.

The media list test shows the gap most clearly. Suppose `MediaListFile::write` answers true for the one-entry list but leaves an empty file, or none at all. Under the present lines `saved` is then a `QByteArray` of size 0. The larger write fails as intended, so `EXPECT_FALSE(wrote)` holds, and `EXPECT_EQ(contentOf(list), saved)` compares empty with empty and passes. The test is green although there was never a saved list to keep. Under the new lines `ASSERT_TRUE(readSaved(list, &saved))` stops the test at the baseline and says that the file is empty or cannot be opened.

The project test is a little better protected, because it also compares the folder's entries with `project.nle`, so a missing file is caught there. An empty or unreadable `project.nle` still appears in that listing, however, so the content comparison can pass vacuously in this test as well. I want the same baseline requirement in both places instead of relying on the listing.

The smallest remedy would be an assertion after each baseline that `saved` is not empty. That closes the vacuous pass, but `contentOf` would still turn a failed `open` into an empty result. Take a baseline of 90 bytes and a file that has disappeared. The present comparison does fail, but it reports an empty array against 90 bytes, which is exactly what a file truncated to nothing would report. Those are different faults in an atomic save, so the helper should keep them apart.

An optional result would separate the two cases, but each test would then have to unwrap it, and the reason for a failed read would still be dropped. GoogleTest's `testing::AssertionResult` fits better, since it carries the verdict and the reason together and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. So `readSaved` fills an output parameter and answers whether the file was opened, read without error and found non-empty. `stillHolds` builds on it, reads the file again and compares the bytes with `saved`.

`readAll` needs its own check. It returns whatever it could read and has no separate failure value, so an error part way would otherwise look like a shorter file. Asking `file.error()` afterwards covers that. Treating an empty file as a failure is safe for both callers, because a project with a clip and a media list with one entry both have to store something. The list format, for one, is XML with a root element and a `media` element per entry.

The baseline check has to be an `ASSERT`, not an `EXPECT`. Without a real baseline the rest of the test means nothing, and the comment in the list test already sizes the longer list against the one-entry list plus 100 bytes. The later check stays an `EXPECT`, so that the project test still goes on to its check for leftover files when the content is wrong. `saved` can no longer be `const`, since `readSaved` fills it, but nothing in the lines around it writes to it afterwards.

There is one trade-off in the failure output. `EXPECT_EQ` prints at most the first 32 bytes of each byte array, while `stillHolds` gives the path and the two sizes. For a save that was cut short the sizes are the telling part, and a dump of the first bytes of a project file is hard to read anyway. If the sizes match but the bytes differ, the message still says that the content differs, and someone would then have to look at the file itself.

With a working engine both tests should pass as before: the first save leaves a readable file with content, the limited save fails, and the second read gives the same bytes. What the tests now pin down is stricter. There must be a real saved file beforehand, and that file must still open, read cleanly and hold the same bytes afterwards. The comment above the helpers has to change too, because its argument about empty reads is the flawed assumption itself.

@@ -18,12 +18,36 @@
 namespace {
 
 // Both tests save something small, keep its bytes, then try a larger save while a file size limit
-// is in scope and compare the file afterwards. A file that cannot be opened reads as empty, so a
-// lost file fails the comparison too.
-QByteArray contentOf(const QString& path)
+// is in scope and compare the file afterwards.
+
+// Reads the saved file at `path` into `content`. A file that cannot be read is a failure, and so
+// is an empty one: an empty baseline would compare equal to a file that lost its content.
+testing::AssertionResult readSaved(const QString& path, QByteArray* content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+    *content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+    if (content->isEmpty())
+        return testing::AssertionFailure() << qPrintable(path) << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is still there with exactly the bytes `saved`.
+testing::AssertionResult stillHolds(const QString& path, const QByteArray& saved)
+{
+    QByteArray now;
+    const testing::AssertionResult readable = readSaved(path, &now);
+    if (!readable)
+        return readable;
+    if (now != saved)
+        return testing::AssertionFailure() << qPrintable(path) << " has changed: its " << now.size()
+                                           << " bytes differ from the " << saved.size() << " bytes saved before";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,7 +60,8 @@
     const ComPtr<ITrack> main = engine.addTrack(true, NLE_TRACK_VIDEO, 0);
     engine.addClip(main.get(), NLE_CLIP_VIDEO, makeResource(NLE_RESOURCE_VIDEO, folder + "/a.mov").get(), 0);
     ASSERT_EQ(saveProgram(engine.program.get(), project), NLE_OK);
-    const QByteArray saved = contentOf(project);
+    QByteArray saved;
+    ASSERT_TRUE(readSaved(project, &saved));
     // The new clips start at 10'000, 20'000 and so on up to 400'000, one default resource length
     // apart, so they follow the first clip without overlapping.
     for (int i = 0; i < 40; ++i)
@@ -49,7 +74,7 @@
         result = saveProgram(engine.program.get(), project);
     }
     EXPECT_EQ(result, NLE_FILE_ERROR);
-    EXPECT_EQ(contentOf(project), saved);
+    EXPECT_TRUE(stillHolds(project, saved));
     // Hidden files are listed so that a leftover temporary file is noticed. The movie paths are
     // only named, never created.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"project.nle"});
@@ -60,7 +85,8 @@
     const QString list = testsupport::makeScratchFolder(QStringLiteral("full-disk-list")) + QStringLiteral("/list.xml");
     QString error;
     ASSERT_TRUE(engine::MediaListFile::write(list, {{QStringLiteral("/a.mov"), QStringLiteral("a")}}, &error));
-    const QByteArray saved = contentOf(list);
+    QByteArray saved;
+    ASSERT_TRUE(readSaved(list, &saved));
     // The paths alone come to 200 times 27, or 5400 characters, which outgrows the one-entry list
     // plus 100 bytes.
     std::vector<engine::MediaListFile::Entry> longer(
@@ -71,5 +97,5 @@
         wrote = engine::MediaListFile::write(list, longer, &error);
     }
     EXPECT_FALSE(wrote);
-    EXPECT_EQ(contentOf(list), saved);
+    EXPECT_TRUE(stillHolds(list, saved));
 }
